The SPI identification tests check what a listed part gets from its own family, but nothing in them ties a part to the family template it should change. A driver that wrote one family's page size or erase opcode into another family's template would still pass for each listed part. I want the tests to notice when identifying a listed part disturbs another family's template. They should also show that a part found after one of a different family, in the same driver life, still gets its own family's fresh settings. The driver keeps these templates between identifications, so such a leak would surface only later.

The listed-parts test identifies one part per row on a freshly loaded image and compares the selected record and the active template with the row: name, size, sector, page, and the erase and write-status opcodes. Everything it compares concerns the part just found. A `State` also carries `Vf`, `Lf`, `Generic` and `Atmel`, the four family templates, yet the checks in that test never read them.

That leaves a concrete hole. Suppose the driver, on finding an 8 MiB part with id 0x4B25BF, raises the page size to 256 in its own family's template and by mistake in `Sst25LfTemplate` too. Under the present checks the row still passes, because the active template and the record are right for that part. The stray 256 sits in a template that nobody compares.

The same blind spot exists for repeated identifications. The template test looks at pairs such as `Big` and `Small`, or `B` and `T`, where both parts come from the same family, and it asserts that a change is inherited: `Small.Page` is 256 and `T.Active[12]` is 0x00. That is the intended carry-over. The opposite property, that nothing carries over between families, has no check there.

The expected rows already hold what is needed, since each `ExpectedPart` has a `From` field naming its family. What is missing is a link from a `Family` value to the matching vector in `State`. A small table of family, image symbol and pointer to member gives that link in one place. I prefer it to a switch, because the tests need to walk over all four families as well as look one up, and the symbol doubles as a readable failure message.

On top of the table, one helper compares two states and skips the template of the family being identified. The other three must be equal byte for byte. I deliberately do not assert that the active template equals the family template in full. The driver probably copies it whole, but these tests do not establish that, and the need here is only that other families stay untouched.

For the listed rows, `IdentifyAs` can already capture the state before the identification, as the test for unlisted ids relies on. Passing `&Before` therefore costs no extra boot. With the faulty driver imagined above, the row for such a part would now fail with "Sst25LfTemplate changed", while a correct driver sees three equal vectors. Every existing comparison in that test stays as it is.

The whole `State` cannot be compared in the listed test, because a successful identification rightly changes the selection, the size, the ids and the active template. Restricting the comparison to the three foreign templates keeps it exact without listing the permitted changes. The family's own template is left out because writing to it is legitimate.

The listed test still starts each row from a fresh image, so by itself it does not show what a second part of another family receives. I add a test that runs pairs through `IdentifyTwice`. The ids found first are chosen for the changes they make: 0x4B25BF raises the page size, 0x16218C clears the write-status enable, and 0x469D7F brings the erase opcode 0xD7. A listed part stands in for each of the two remaining families, so all four appear in the first position.

The second part of each pair is the first listed row of every family other than the first part's. The row describes a freshly loaded image, and that is exactly what should still hold after a foreign family has been identified. Take 0x469D7F followed by a part of the `Lf` family: a correct driver gives `Second.Active[4]` equal to the row's own opcode. If the active template were not fully replaced, a leftover 0xD7 would show up as a mismatch wherever the row expects another opcode. With five first ids and three other families each, this makes fifteen boots, whereas pairing every listed row with every other would cost far more for the same family-level property.

One edge case is the lookup of that first row. The listed parts are meant to cover all four lists, so a family without a row would be a defect in the expectations. The lookup therefore reports a failure instead of silently dropping the pair. The size of the active template is also asserted before it is indexed, as the listed test does, so a missing symbol does not turn into an out-of-range read.

The new test checks the selection, size, sector, page and the two opcodes, but not the name again, because the name is already compared for every row in the listed test and is not one of the values these templates supply in the checks here. The `Big`/`Small` and `B`/`T` pairs also get the foreign-template comparison. They cover the case where an identification starts from an already modified `Vf` template, which the fresh-image rows cannot reach.

The opening comment should say that the other families' templates are part of what is verified, since it lists the properties this suite covers. No driver behaviour changes, and the expectations rest on what the suite already states: changes stay in the family template. If one of the new comparisons fails, the scoped trace gives both ids in hexadecimal for a pair, and the template comparison names the symbol, which should point straight at the identifier that wrote where it should not.

@@ -1,7 +1,8 @@
 // Identification of SPI parts: every row of the four lists, answered as the part's JEDEC id on
 // the W25Q64 board, gives the record, size, name, erase opcode, sector and page size of its
-// family; template changes stay in the family template for later identifications in the same
-// driver life; an id no list holds changes no state at all; and the catalogue parts the board
+// family and leaves the other families' templates alone; template changes stay in the family
+// template for later identifications in the same driver life and reach no part of another
+// family; an id no list holds changes no state at all; and the catalogue parts the board
 // carries are found through the controller's own JEDEC-id cycle.
 #include <cstring>
 
@@ -63,6 +64,27 @@
   return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
 }
 
+// Each family with its template: the image's symbol, and where a State holds the bytes.
+struct FamilyTemplate {
+  Family Of;
+  const char *Symbol;
+  std::vector<uint8_t> State::*Held;
+};
+constexpr FamilyTemplate Families[] = {
+    {Family::EsmtSst25Vf, "Sst25VfTemplate", &State::Vf},
+    {Family::Generic, "GenericSpiTemplate", &State::Generic},
+    {Family::Atmel, "AtmelTemplate", &State::Atmel},
+    {Family::Sst25Lf, "Sst25LfTemplate", &State::Lf},
+};
+
+// Identifying a part of family From, between the two states, wrote no other family's template.
+void ExpectOtherTemplatesKept(const State &Before, const State &After, Family From) {
+  for (const FamilyTemplate &F : Families) {
+    if (F.Of == From) continue;
+    EXPECT_EQ(After.*F.Held, Before.*F.Held) << F.Symbol << " changed";
+  }
+}
+
 // Identifies once with Id answered, captures the state, and leaves no part selected so that
 // the rest of the boot identifies the board's own part.
 State IdentifyAs(sim::Board &Board, uint32_t Id, State *Before = nullptr, uint32_t *Vscc = nullptr) {
@@ -97,7 +119,8 @@
       std::snprintf(T, sizeof T, "%06X", P.Id);
       return std::string(T);
     }());
-    State S = IdentifyAs(Board, P.Id);
+    State Before;
+    State S = IdentifyAs(Board, P.Id, &Before);
     EXPECT_TRUE(S.Selected);
     EXPECT_EQ(S.Name, P.Name);
     EXPECT_EQ(S.FlashSize, P.Size);
@@ -110,6 +133,7 @@
     EXPECT_EQ(S.Active[12], P.WriteStatusEnable);  // entry 6's opcode
     EXPECT_EQ(Le32(S.Active, 16), P.Page);
     EXPECT_EQ(Le32(S.Active, 20), P.Sector);
+    ExpectOtherTemplatesKept(Before, S, P.From);
   }
 }
 
@@ -158,6 +182,7 @@
   EXPECT_EQ(Small.FlashSize, 0x100000u);
   EXPECT_EQ(Small.Page, 256u);
   EXPECT_EQ(Le32(Small.Vf, 16), 256u);
+  ExpectOtherTemplatesKept(Big, Small, Family::EsmtSst25Vf);
 
   // ESMT 25L B clears the write-status enable; a 25L T part found later composes its
   // capabilities without bit 3: erase size 4 KiB only (ESMT adds no manufacturer bits).
@@ -165,6 +190,7 @@
   EXPECT_EQ(B.Vf[12], 0x00);
   EXPECT_EQ(T.Active[12], 0x00);
   EXPECT_EQ(Vscc & 0xFF, 0x01u) << std::hex << Vscc;
+  ExpectOtherTemplatesKept(B, T, Family::EsmtSst25Vf);
 
   // The generic list writes erase opcode and sector into its template: after a PMC part (0xD7,
   // 4 KiB), a row that keeps the opcode (AMIC 25L) takes 0xD7 too.
@@ -178,6 +204,44 @@
   EXPECT_EQ(Stm.Sector, 0x40000u);
   EXPECT_EQ(Spansion.Sector, 0x10000u);
   EXPECT_EQ(Spansion.Active[4], 0xD8);
+}
+
+// The first listed row of a family.
+ExpectedPart FirstListed(Family From) {
+  for (const ExpectedPart &P : ListedParts()) {
+    if (P.From == From) return P;
+  }
+  ADD_FAILURE() << "no listed part is of family " << static_cast<int>(From);
+  return {};
+}
+
+TEST(SpiIdentify, APartFoundAfterAnotherFamilysHasItsOwnFamilysFreshSettings) {
+  // Found first: ids that change their family's template, and a listed part of each of the
+  // two families left.
+  const std::pair<uint32_t, Family> Earlier[] = {
+      {0x4B25BF, Family::EsmtSst25Vf},  // raises the page size
+      {0x16218C, Family::EsmtSst25Vf},  // clears the write-status enable
+      {0x469D7F, Family::Generic},      // erase opcode 0xD7
+      {FirstListed(Family::Atmel).Id, Family::Atmel},
+      {FirstListed(Family::Sst25Lf).Id, Family::Sst25Lf},
+  };
+  for (const auto &[Id, From] : Earlier) {
+    for (const FamilyTemplate &F : Families) {
+      if (F.Of == From) continue;
+      const ExpectedPart P = FirstListed(F.Of);
+      SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << P.Id << " after 0x" << Id);
+      uint32_t Vscc = 0;
+      auto [First, Second] = IdentifyTwice(Id, P.Id, &Vscc);
+      ExpectOtherTemplatesKept(First, Second, F.Of);
+      EXPECT_TRUE(Second.Selected);
+      EXPECT_EQ(Second.FlashSize, P.Size);
+      EXPECT_EQ(Second.Sector, P.Sector);
+      EXPECT_EQ(Second.Page, P.Page);
+      ASSERT_EQ(Second.Active.size(), 24u);
+      EXPECT_EQ(Second.Active[4], P.EraseOpcode);
+      EXPECT_EQ(Second.Active[12], P.WriteStatusEnable);
+    }
+  }
 }
 
 TEST(SpiIdentify, CataloguePartsAreFoundThroughTheJedecIdCycle) {
